The control lookup scaling tests time the work and then check only how many records came out of it. A fast lookup that closes the wrong placement, or that files one event twice and loses another, leaves the count intact and passes. The tests should also confirm that the records are the right ones. Removals must have closed the placements they belong to, unmatched vibration stops must each keep their own frame, and a crowded frame must hold every filed event once. The timed work and the existing checks stay as they are, and a failure should name the offending record.

These tests exist because a lookup that scans every earlier record is quadratic, and anything that replaces such a scan is an index of some kind. An index can go wrong in a way a scan rarely does: it can be quick and still return the wrong record. After the stopwatch has been read, openSeconds compares the number of records of the case's class with frames, and fileIntoOneFrame compares the size of one frame's vector with characters times kSources. Neither looks inside a record.

For the sprite movie, the count says little about the lookup. Each frame's placement files a record whether or not a later removal finds it, because a removal writes an end into an existing record and probably files none of its own. If every removal closed the first placement again, or closed nothing, the result would still be frames records. The event whose cost is being measured would have no effect on the assertion.

The record has the fields I need. In object_ctrl_s, startFrame is the frame of a start, and endFrame is the last frame of a start, with 0 meaning that it is still open. On a stop, endFrame is the frame of the stop itself. The movie builder is documented as making each removal close the placement of the frame before, so a closed placement must end in its start frame or in the next one. I accept both values, because whether the last frame counts the frame of the removal is a convention that this test has no reason to fix.

Take a placement with startFrame 10. Today it passes with endFrame 10, 11, 0 or 40, since nothing reads the field. With the new check, 10 and 11 pass. The value 40 fails because the difference is 30, and 0 fails unless 10 is the newest start frame among the records. A lookup that takes a much older or much newer placement therefore shows up as a wrong span or as an open record in the middle of the movie.

The last placement is the edge case. Depending on where the builder puts the final removal, it may be left open or it may be closed. I allow an open record only when its startFrame equals the newest one. Because start frames must also all differ, at most one record can use this allowance, so I need no separate count of open placements. I read endFrame rather than the paired flag, because the same field then answers both whether the placement is closed and where it ends.

The vibration movie contains only stops, so there is nothing to close, and what can go wrong is different. A stop that searches every earlier frame in vain must still be filed as a stop in its own frame. The check requires kind to be kCtrlStop and the endFrame values to differ. Two stops both carrying endFrame 7 pass today as long as the total is right, and they fail afterwards with a message that names frame 7. I do not assert anything about startFrame on an unmatched stop, because the record's description defines that field only for a stop that closes a start.

Both movies need the test that frames differ, one on startFrame and the other on endFrame, so it is a single helper that takes a pointer to member. It marks frames in a vector of 65536 flags, which covers every value of a 16-bit frame number, so no index can run past the end. I prefer this to comparing neighbouring records, since that would rest on the order in which GetObjectControlList returns them, and these tests have no need to pin that order.

The two movies need different checks, so ScalingCase carries a function pointer next to the movie builder it already holds. Branching on inDisplayItems inside openSeconds would also work, but that flag says which map holds the records, and giving it a second meaning would make a third case awkward. With the pointer, each row in testing::Values states its movie, its class and what its records must look like.

The single-frame test has a similar gap. An event there is a character together with the bitmapId1 of its source, which the record keeps as refId1. With two characters and three sources the frame must hold six records. If the pair of character 2 and bitmap 3 were missing and the pair of character 1 and bitmap 1 were present twice, the size would still be six and the present assertion would pass. The new check marks each pair, and it stops at the second record for character 1 and bitmap 1.

The size assertion stays and does half of the work. The new helper proves that every record is one of the expected events and that none repeats. Together with a size equal to the number of possible events, that means none is missing. The helper also compares ctrlClass and startFrame, so a record of another kind or frame cannot stand in for the right one. To share kSources and kFrame with the helper, I move both constants from the function to the surrounding namespace with their values unchanged.

Cost and noise both matter at these sizes. All new checks run after the seconds have been taken, so they do not enter the measured ratio, and each is a constant number of passes over the records. They return a testing::AssertionResult and stop at the first bad record. An EXPECT inside the loop could print one failure per record, which at 60000 characters and three sources would bury the useful line. In fileIntoOneFrame the check also has to come before FreeAllObjectCtrlTags, because it reads the records that this call releases.

What the tests should pin down is the outcome of each lookup, not the layout of the lists, so I leave the order of records within a frame and the choice of last frame open. The expectations rest on the documented meaning of the object_ctrl_s fields and of the two movie builders. The loader itself is the thing to check them against: if it fails one of them, either the lookup or the field's description is wrong, and either would be worth knowing.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,58 @@
 // already outweighs the linear work. Frame numbers and ids are 16 bits.
 constexpr unsigned kLargeCount = 50000;
 constexpr unsigned kLargeCharacters = 60000;
+
+constexpr size_t kFrameNumbers = 65536;
+
+// A lookup that finds the wrong record can be as fast as one that finds the right one, and files
+// as many records: the checks below look at the records themselves. They stop at the first bad
+// one, since there are tens of thousands.
+
+// Success when no two records hold the same number in the given frame field.
+testing::AssertionResult inDifferentFrames(const CHalvane::ObjCtrlVector& records,
+                                           uint16_t object_ctrl_s::*frameField) {
+    std::vector<bool> seen(kFrameNumbers);
+    for (const object_ctrl_s* record : records) {
+        const uint16_t frame = record->*frameField;
+        if (seen[frame])
+            return testing::AssertionFailure() << "two records hold frame " << frame;
+        seen[frame] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when each placement ends where the next frame removes it: in its own frame, or in the
+// next one if the frame of the removal counts. Only the newest may still be open.
+testing::AssertionResult removalsClosedTheirPlacements(const CHalvane::ObjCtrlVector& records) {
+    uint16_t newest = 0;
+    for (const object_ctrl_s* record : records)
+        newest = std::max(newest, record->startFrame);
+    for (const object_ctrl_s* record : records) {
+        if (record->endFrame == 0 && record->startFrame == newest)
+            continue;
+        const int span = record->endFrame - record->startFrame;
+        if (span < 0 || span > 1)
+            return testing::AssertionFailure() << "the placement of frame " << record->startFrame
+                                               << " has the end frame " << record->endFrame;
+    }
+    return inDifferentFrames(records, &object_ctrl_s::startFrame);
+}
+
+// Success when each record is a stop that keeps the frame it stands in.
+testing::AssertionResult stopsKeptTheirFrames(const CHalvane::ObjCtrlVector& records) {
+    for (const object_ctrl_s* record : records)
+        if (record->kind != kCtrlStop)
+            return testing::AssertionFailure() << "the record with end frame " << record->endFrame
+                                               << " has the kind " << unsigned{record->kind};
+    return inDifferentFrames(records, &object_ctrl_s::endFrame);
+}
 
 struct ScalingCase {
     std::string name;
     Bytes (*movie)(unsigned frames);
     uint32_t ctrlClass;
     bool inDisplayItems; // filed in the image-display map, else in the object-control map
+    testing::AssertionResult (*check)(const CHalvane::ObjCtrlVector& records);
 };
 
 void PrintTo(const ScalingCase& c, std::ostream* out) {
@@ -50,6 +98,7 @@
         c.inDisplayItems ? document.GetImageDispList() : document.GetObjCtrlList();
     EXPECT_EQ(document.GetObjectControlList(map, &records, 0, c.ctrlClass),
               static_cast<int>(frames));
+    EXPECT_TRUE(c.check(records)) << "in a movie of " << frames << " frames";
     return seconds;
 }
 
@@ -64,9 +113,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ManyEvents, ControlLookupScaling,
     testing::Values(ScalingCase{"PlaceAndRemoveOneSprite", placeAndRemoveMovie, kCtrlClassSprite,
-                                true},
+                                true, removalsClosedTheirPlacements},
                     ScalingCase{"VibrationStopsWithoutStarts", vibrationStopsMovie,
-                                kCtrlClassVibration, false}),
+                                kCtrlClassVibration, false, stopsKeptTheirFrames}),
     [](const testing::TestParamInfo<ScalingCase>& info) { return info.param.name; });
 
 // Authoring files one record per placed character, each after asking whether its frame already
@@ -83,11 +132,33 @@
 
 class OneFrameScaling : public testing::TestWithParam<OneFrameCase> {};
 
+constexpr uint16_t kSources = 3; // their bitmaps are 1 to kSources
+constexpr uint16_t kFrame = 1;
+
+// Success when each record is one of the filed events and none is there twice; with as many
+// records as events, none is missing then.
+testing::AssertionResult holdsNoEventTwice(const CHalvane::ObjCtrlVector& records,
+                                           uint32_t ctrlClass, unsigned characters) {
+    std::vector<bool> seen(size_t{characters} * kSources);
+    for (const object_ctrl_s* record : records) {
+        const unsigned character = record->characterId;
+        const unsigned bitmap = record->refId1;
+        if (record->ctrlClass != ctrlClass || record->startFrame != kFrame || character < 1 ||
+            character > characters || bitmap < 1 || bitmap > kSources)
+            return testing::AssertionFailure() << "character " << character << " with bitmap "
+                                               << bitmap << " is no event that was filed";
+        const size_t event = size_t{bitmap - 1} * characters + (character - 1);
+        if (seen[event])
+            return testing::AssertionFailure() << "character " << character << " with bitmap "
+                                               << bitmap << " is filed twice";
+        seen[event] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The CPU seconds of filing characters events of each of the sources into one frame, then
 // filing every seventh of them again, which finds each.
 double fileIntoOneFrame(bool displayItems, unsigned characters) {
-    constexpr uint16_t kSources = 3;
-    constexpr uint16_t kFrame = 1;
     CHalvane document;
     tag_data_s sources[kSources] = {};
     for (uint16_t s = 0; s < kSources; ++s)
@@ -109,7 +180,10 @@
 
     CHalvane::ObjCtrlMap* map =
         displayItems ? document.GetImageDispList() : document.GetObjCtrlList();
-    EXPECT_EQ(map->at(0)->at(kFrame)->size(), size_t{characters} * kSources);
+    const CHalvane::ObjCtrlVector& records = *map->at(0)->at(kFrame);
+    EXPECT_EQ(records.size(), size_t{characters} * kSources);
+    EXPECT_TRUE(holdsNoEventTwice(records, displayItems ? kCtrlClassSprite : kCtrlClassSound,
+                                  characters));
     document.FreeAllObjectCtrlTags(document.GetImageDispList());
     document.FreeAllObjectCtrlTags();
     return seconds;
